When a looked-up sound is added to another pack as a link and the source pack was given by a relative path, the stored link can point to the wrong place, so the sound is silently missing later. Such a link should lead to the pack it was made from. Links that already resolve correctly should stay as they are.

For `ClipKind::Link`, `AddEntry` passes `sourcePath` to `MakeLink` exactly as the caller gave it. The method opens the source pack under that same path, so a relative `sourcePath` is taken from the working folder. A lookup reads the stored text differently: a relative link path is taken from the folder of the pack that holds the link. The two bases agree only by chance. When they differ and no pack with that key lies where the lookup goes, the new entry is a dead link, and a lookup that follows it finds nothing without telling anyone.

Suppose the working folder is `/home/u`, `sourcePath` is `dicts/words.snd` and the destination is `/home/u/study/rep.snd`. Today the link holds `dicts/words.snd`, which a later lookup turns into `/home/u/study/dicts/words.snd`. With the new code the link holds `/home/u/dicts/words.snd`, the pack that was actually opened. If the working folder is `/home/u/dicts`, `sourcePath` is `words.snd` and the destination is `/home/u/dicts/more.snd`, both readings give the same file. The link then stays `words.snd`, so the two packs can still be moved together.

I resolve the path where the link is made, because that is where the working folder that gives `sourcePath` its meaning is still known. Changing the lookup to try the working folder would make a stored link depend on where the program happens to be started. `MakeLink` is also the wrong place: it receives no destination, and callers use it directly to encode a path they have chosen. `AddLinkWithKey` does not open its source, so a relative path there has no such fixed meaning, and I leave it alone.

An absolute path is returned untouched, so those links keep their bytes. For a relative path I compare `QFileInfo` objects instead of strings, so that `./` or a symbolic link does not make one file look like two. Tests should cover a relative source with the destination in another folder, followed by a lookup that succeeds. They should also check that the link text is unchanged for a shared folder and for an absolute source.

@@ -823,6 +823,18 @@
 
 namespace {
 
+// The path that a link in the pack holder has to store to reach packPath. The caller's packPath is
+// relative to the working folder, but a lookup takes a relative link path from the folder of the
+// pack that holds the link. The path is kept as given when both readings name the same file, and
+// is made absolute otherwise.
+QString LinkPathFrom(const CSoundPack& holder, const QString& packPath) {
+    if (!QDir::isRelativePath(packPath))
+        return packPath;
+    const QFileInfo source(packPath);
+    const QFileInfo fromHolder(QFileInfo(holder.Path()).dir().filePath(packPath));
+    return fromHolder == source ? packPath : source.absoluteFilePath();
+}
+
 // Turns a pack status into a bool and at most one message; prompter may be null. Statuses without
 // a case of their own show the storage file's error text if there is one, so a TooLarge result may
 // bring no message. The remove functions report through it as well.
@@ -870,9 +882,10 @@
             return false;
         QByteArray clip;
         // A link stores the path of the source pack instead of the sound, so playing it later
-        // needs that pack to be in reach.
+        // needs that pack to be in reach. The path must lead there from the destination's folder,
+        // whatever the working folder is by then.
         if (kind == ClipKind::Link) {
-            clip = MakeLink(sourcePath);
+            clip = MakeLink(LinkPathFrom(destination, sourcePath));
         } else {
             status = source.ReadClipAt(state.clipPosition, entry.clipSize, &clip);
             if (status == Status::Memory)
